When a metafile is refused because a size is impossible, a record is cut short or the end record is missing, the defect text gives at most a byte position. It leaves out the size that was given, how much room there was and which record came last, so telling a zeroed size from an oversized one takes a hex viewer. For enhanced and Windows metafiles alike, these texts should also state the numbers behind the refusal, in bytes where they are sizes. The present wording should stay as the start of each text, and the same files should be accepted and refused as today.

The walk over the records already has everything needed to explain a refusal, but it drops most of it when it builds the text. In the enhanced walk, one condition covers three different failures: a size under 8, a size that is not a multiple of 4, and a size that runs past the declared end. All three give the same sentence, which holds only the byte position. The Windows walk does the same with two failures, a size under 6 bytes and one larger than `declared - offset`.

The distinction matters to whoever reads the message. A size of 0 suggests a blanked region, a huge size suggests overwritten data, and an odd one suggests a writer with a bug. The checks for a cut-short file already work this way: the Windows one says how many bytes the header gives and how many the file holds. The size, record and end defects should follow that pattern.

I keep every existing sentence intact and add the numbers after it, following a colon. Putting them in the middle would read slightly better in places, but anything that looks for the present words would then stop finding them. With the numbers at the end, a search for the old wording still succeeds. A comparison with the complete old text would not, so it still has to be checked that no test expects one of these texts in full.

The reason for an impossible size is worked out in one helper, `SizeReason`, because four places need it: both headers and both record walks. It takes the size, the least allowed and the room, and names the first rule that the size breaks. I could split each combined condition into separate `if` statements with their own texts, but that would repeat nearly the same sentences four times. The conditions that decide whether a file is refused keep their meaning, and the helper only runs once a refusal is certain.

The order inside the helper needs some care. It tests the least size first, then the room, and treats whatever remains as a size that is not a multiple of 4. That last step is safe only because callers pass sizes that have already failed. A Windows size is read in words and doubled, and its checks have only the two bounds, so it never gets as far as the last reason. A comment on the helper should say both things, since neither is obvious from its signature.

Take an enhanced metafile with an 88-byte header and a declared size of 108, so 20 bytes remain for the record at byte 88. If that record gives a size of 4, today's text is "the record at byte 88 gives itself an impossible size". The new text continues with ": 4 bytes, the least is 8". With a size of 400 it continues with ": 400 bytes, the declared size leaves 20", and with a size of 10 it ends in ": 10 bytes, which is no multiple of 4". Today all three inputs give an identical message.

A record that is cut short has no size worth quoting, because its own header may not fit. There the useful numbers are the room and the minimum, so `ShortReason` gives those two: 8 bytes is the minimum for an enhanced record and 6 for a Windows one. In both walks I compute the room once per step and use it for the test as well as the text, so the two cannot drift apart. In the enhanced function I call it `room` because `left` is already the left edge of the picture frame there.

For a missing end record, the helpful fact is what stands in its place. The enhanced walk already remembers `lastType`, so I only need to remember the position of that record too. The Windows walk remembers nothing, so it gets the position of the last record it passed, and the function number is read again from there after the loop. With a declared size of 24 bytes and a single 6-byte record of function 5 at byte 18, the text becomes "it does not end with its end record: its last record, at byte 18, has function 5".

The Windows case has one more variant. If the declared size is exactly the 18 bytes of the header, the loop never runs and there is no last record to describe. The remembered position is then still 0, which no record can have because the walk starts at 18, so I use it as the sign for this case and say that the declared size leaves nothing after the header. The enhanced walk needs no such branch, since it starts at byte 0 and counts the header itself as a record.

Two conventions stay as they are. Windows positions count from `base`, so they leave out a placeable header, and the new position for the last record follows the same rule; mixing two origins in one message would be worse than either. Windows sizes are shown in bytes after doubling, because the existing cut-short text for that format already reports bytes.

Callers keep the same signatures, and a whole metafile still gives an empty string, which is what the fuzzer and the acceptance tests rely on. New tests should pin down each of the three size reasons for enhanced records, both for Windows records, and a cut-short record in each format. They should also cover a wrong last record in each format and a Windows file whose declared size ends with its header. A Windows header that declares 12 bytes is worth a case too, since it should now mention the least size of 18.

@@ -22,6 +22,32 @@
 // Header fields.
 constexpr uint64_t kTypeAt = 0, kSizeAt = 4, kFrameAt = 24, kSignatureAt = 40, kBytesAt = 48, kRecordsAt = 52;
 
+// The least enhanced record: its type and its size.
+constexpr uint32_t kLeastRecordBytes = 8;
+
+// The helpers below finish the text of a defect with the numbers that show it. Sizes are in bytes:
+// `least` is the smallest one allowed, `room` what the declared size leaves.
+
+// Why a size is impossible; to be called only for a size that is. Windows sizes are doubled words
+// and have no further rule, so only an enhanced size gets as far as the last reason.
+std::string SizeReason(uint64_t size, uint64_t least, uint64_t room) {
+  const std::string given = ": " + std::to_string(size) + " bytes, ";
+  if (size < least) return given + "the least is " + std::to_string(least);
+  if (size > room) return given + "the declared size leaves " + std::to_string(room);
+  return given + "which is no multiple of 4";
+}
+
+// Why no record fits in what is left.
+std::string ShortReason(uint64_t least, uint64_t room) {
+  return ": the declared size leaves " + std::to_string(room) + " bytes, the least is " + std::to_string(least);
+}
+
+// Which record stands where the end record should. `kind` says what its number is called: the
+// "type" of an enhanced record, the "function" of a Windows one.
+std::string LastReason(uint64_t offset, const char* kind, uint32_t number) {
+  return ": its last record, at byte " + std::to_string(offset) + ", has " + kind + " " + std::to_string(number);
+}
+
 }  // namespace
 
 std::string EnhancedMetafileDefect(std::span<const uint8_t> bytes) {
@@ -32,7 +58,7 @@
   const uint32_t declared = view.U32(kBytesAt);
   const uint32_t headerSize = view.U32(kSizeAt);
   if (headerSize < kHeaderBytes || headerSize % 4 != 0 || headerSize > declared)
-    return "its header gives itself an impossible size";
+    return "its header gives itself an impossible size" + SizeReason(headerSize, kHeaderBytes, declared);
   // Only a shortage is a defect: bytes past the declared end are allowed and not looked at.
   if (declared > bytes.size())
     return "it is cut short: the header gives " + std::to_string(declared) + " bytes, the file holds " +
@@ -47,20 +73,25 @@
   // with the header's own count.
   uint64_t records = 0;
   uint32_t lastType = 0;
+  uint64_t lastAt = 0;
   while (offset < declared) {
-    if (!view.Has(offset, 8) || declared - offset < 8)
-      return "a record at byte " + std::to_string(offset) + " is cut short";
+    const uint64_t room = declared - offset;
+    if (!view.Has(offset, kLeastRecordBytes) || room < kLeastRecordBytes)
+      return "a record at byte " + std::to_string(offset) + " is cut short" + ShortReason(kLeastRecordBytes, room);
     const uint32_t type = view.U32(offset);
     const uint32_t size = view.U32(offset + 4);
-    if (size < 8 || size % 4 != 0 || size > declared - offset)
-      return "the record at byte " + std::to_string(offset) + " gives itself an impossible size";
+    if (size < kLeastRecordBytes || size % 4 != 0 || size > room)
+      return "the record at byte " + std::to_string(offset) + " gives itself an impossible size" +
+             SizeReason(size, kLeastRecordBytes, room);
     lastType = type;
+    lastAt = offset;
     offset += size;
     ++records;
   }
   // An end-of-file record further up does not stop the walk; only the type of the last record
   // decides.
-  if (lastType != kRecordEndOfFile) return "it does not end with its end-of-file record";
+  if (lastType != kRecordEndOfFile)
+    return "it does not end with its end-of-file record" + LastReason(lastAt, "type", lastType);
   if (records != view.U32(kRecordsAt))
     return "its header counts " + std::to_string(view.U32(kRecordsAt)) + " records, the file holds " +
            std::to_string(records);
@@ -87,25 +118,32 @@
   // The size leaves out the placeable header, so it is compared with what follows base. It is
   // widened before doubling so that it cannot wrap.
   const uint64_t declared = uint64_t{view.U32(base + 6)} * 2;
-  if (declared < 2 * kHeaderWords) return "its header gives itself an impossible size";
+  if (declared < 2 * kHeaderWords)
+    return "its header gives itself an impossible size" + SizeReason(declared, 2 * kHeaderWords, declared);
   if (declared > bytes.size() - base)
     return "it is cut short: the header gives " + std::to_string(declared) + " bytes, the file holds " +
            std::to_string(bytes.size() - base);
   // The records, each at least its size and function, end to end up to the end record.
+  uint64_t lastAt = 0;  // stays 0 while no record has been passed
   for (uint64_t offset = 2 * kHeaderWords; offset < declared;) {
     // The least record is 6 bytes: 4 for its size and 2 for its function. Offsets here count from
     // base.
-    if (declared - offset < 2 * kRecordWords) return "a record at byte " + std::to_string(offset) + " is cut short";
+    const uint64_t room = declared - offset;
+    if (room < 2 * kRecordWords)
+      return "a record at byte " + std::to_string(offset) + " is cut short" + ShortReason(2 * kRecordWords, room);
     const uint64_t size = uint64_t{view.U32(base + offset)} * 2;
-    if (size < 2 * kRecordWords || size > declared - offset)
-      return "the record at byte " + std::to_string(offset) + " gives itself an impossible size";
+    if (size < 2 * kRecordWords || size > room)
+      return "the record at byte " + std::to_string(offset) + " gives itself an impossible size" +
+             SizeReason(size, 2 * kRecordWords, room);
     // The walk ends at the first record of function 0, even if the declared size goes on.
     if (view.U16(base + offset + 4) == 0) return {};  // the end record
+    lastAt = offset;
     offset += size;
   }
   // Reached when the records fill the declared size with no end record, or when there is nothing
   // after the header.
-  return "it does not end with its end record";
+  if (lastAt == 0) return "it does not end with its end record: the declared size leaves nothing after the header";
+  return "it does not end with its end record" + LastReason(lastAt, "function", view.U16(base + lastAt + 4));
 }
 
 }  // namespace preview
